The saving tests look at the destination folder only after a run has ended. A save that wrote straight to the final name would pass them, although saved files are supposed to appear under their names only when complete. Please make the tests check the folder while a save is under way, including for a file too large to be copied in one piece, and with one thread as well as several. Please also cover a cancel that arrives in the middle of a file: the files already finished must stay whole, and nothing of the interrupted one may remain.

The rule I want to protect is about time: a saved file may carry its own name only once all of its bytes are there. A crash, a pulled card or a kill can happen at any moment of a run, so the folder has to be right at every moment, and not just when SaveMarkedFiles returns.

The present SavingRun tests do not look at those moments. The test with a crashed run's leftover passes nullptr for the observer, so nothing happens between the start of the save and the returned summary. The cancel test does have an observer, but CancelAfterFirst only stores true in the cancel flag and never looks at the folder. Both tests list the names after the run.

This matters because a wrong implementation ends in the same place as a right one. Suppose the save opened "File1.jpeg" directly and filled it in. After an undisturbed run the folder would hold the same three names, and the summary would still count two written files. The only difference is what the folder holds halfway through, and no test asks about that.

SaveObserver is the natural place to ask. Its reports arrive on the thread that runs the save: OnStart once, OnProgress after each chunk, and OnFileDone after each file. An observer that lists the folder at each report needs no sleeping, no second process and no change to the program. A background thread polling the folder would be the other way, but it would hit the interesting moment only by luck, and a test that sometimes misses a fault is a poor guard.

So I add FolderWatch, an observer that is given the folder and a map from each allowed final name to the bytes it must hold. At each report it lists the folder. Names that start with kPartialFilePrefix and end with kPartialFileSuffix are counted as unfinished and passed over, because they are the temporary names that the save is meant to use. Any other name must be in the map, and its content must equal the mapped bytes exactly. Otherwise a sentence goes into problems().

I compare whole contents instead of asking whether a name is absent at a given moment. An absence check would have to know which file each report belongs to, and with several threads another file may already be finished by the time a report is made. The rule that a visible name means a whole file holds whatever the order of reports and copies, so one observer serves every run. The user's own file can be put into the same map, which also checks at each report that it has kept its bytes.

The size of the files decides whether any of this can find a fault. Copies go in chunks of kExtentChunkBytes, which is 10485760 bytes, and progress is reported after a chunk. The finds in the leftover test have 5000 and 7000 bytes, so each is complete at its only progress report. Even a save that wrote to the final name would show the watch a whole file there. The new test therefore needs a find of more than one chunk, and I give it kExtentChunkBytes + 5000, that is 10490760 bytes.

With one thread the numbers work out as follows. The first find has 3000 bytes, so the report after the second find's first chunk says 3000 + 10485760 = 10488760 bytes. At that moment a save writing directly to "File1.png" would show 10485760 bytes under that name, while the map holds 10490760. The watch would then note "File1.png is not whole after 10488760 bytes". The save as documented has only a temporary name there, so problems() stays empty. A test that looks at the folder only at the end would see the same final names in both cases.

An observer that never met an unfinished file would also report no problems, so the one-thread run requires unfinished_seen() to be above zero. I do not ask that of the run with four threads. Its reports are promised to be the same as with one thread, but nothing promises that a temporary file is still present when such a report is delivered. Requiring it there could make the test depend on scheduling.

Running the same finds with 1 and 4 threads costs little and covers a path that deserves it. The recovery header says that the summary and the reports are the same either way when the source can be opened again, and a plain MemorySectorSource can clone itself. I put a user's file under "File2.png" in both runs, so the third find has to become "File2 (2).png", and renamed has to be 1 whatever the thread count. The order of saved() is checked too, since OnFileDone should follow the found order.

The second gap is a cancel inside a file. The present cancel test raises the flag when the first file is done, so the run stops between files and never has a half-written one to clean up. The new case has a 3000-byte find followed by the two-chunk find, and it raises the flag once one file is saved and at least 3001 bytes are written. The progress report for the first file says 3000, so the flag goes up at 10488760, with a chunk of the second file written and its last 5000 bytes still to come. Afterwards written must be 1 and the folder must hold "File0.png" alone, without a temporary file beside it.

Both cancel cases need only a different moment, so I let FolderWatch raise the flag itself through CancelAt, with a number of saved files and a number of bytes. With 1 and 0 it fires when the first file is reported as done, which is what CancelAfterFirst does today, so that local class can go and the comment above it stays true. OnFileDone records the name before it looks at the folder, and therefore the flag is already up when that call returns. The existing expectations on the cancelled run stay as they are.

In the leftover test I only replace the nullptr observer with a watch and mend the comment that says there is none. The map there also gives the bytes of "File1.jpeg", 7000 from offset 8192. The watch skips the crashed run's temporary file if it is still there at the first report, because its name has the same form. Its removal is still pinned by stale_partial_files_removed and by the final list of names.

OnFileDone also notes a problem when a file reported as saved is not in the folder under the name it was given. It ignores files whose outcome is kFailed, since those leave nothing to find. The cost of all this is two media of a little over 10 MiB held in memory and a few reads of the large file, which I accept because a smaller find cannot be caught half-written. The observer works on the public interface alone, so the program itself stays as it is.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/block_devices.h"
 #include "platform/memory_source.h"
 #include "platform/output_file.h"
 #include "platform/sector_source.h"
+#include "results/extent_copy.h"
 #include "results/recovery.h"
 #include "results/snapshot.h"
 #include "samples/image_builder.h"
@@ -64,6 +70,80 @@
 
  private:
   std::string device_;
+};
+
+// The bytes of one find on a medium held in memory.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& medium, uint64_t offset, uint64_t length) {
+  const uint8_t* start = medium.data() + offset;
+  return std::vector<uint8_t>(start, start + length);
+}
+
+// Looks into the destination at every report of a saving run. Temporary names are only counted;
+// any other name must be one of `whole` and hold exactly the bytes given there, also while the
+// run is still writing.
+class FolderWatch : public SaveObserver {
+ public:
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  FolderWatch(std::string folder, Contents whole)
+      : folder_(std::move(folder)), whole_(std::move(whole)) {}
+
+  // Raises `cancel` from the first report on that has at least `files` files saved and `bytes`
+  // bytes written.
+  void CancelAt(std::atomic<bool>* cancel, size_t files, uint64_t bytes) {
+    cancel_ = cancel;
+    cancel_files_ = files;
+    cancel_bytes_ = bytes;
+  }
+
+  void OnStart(uint64_t, uint64_t) override { Look(); }
+  void OnProgress(uint64_t bytes_done, uint64_t) override {
+    bytes_done_ = bytes_done;
+    Look();
+  }
+  void OnFileDone(const SavedFile& file) override {
+    if (file.outcome != SaveOutcome::kFailed) {
+      saved_.push_back(file.name);
+      if (!std::filesystem::exists(folder_ + "/" + file.name)) {
+        problems_.push_back(file.name + " is reported as saved but is not there");
+      }
+    }
+    Look();
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+  // The names reported as saved, in the order of the reports.
+  const std::vector<std::string>& saved() const { return saved_; }
+  size_t unfinished_seen() const { return unfinished_seen_; }
+
+ private:
+  void Look() {
+    for (const std::string& name : FolderNames(folder_)) {
+      if (name.starts_with(kPartialFilePrefix) && name.ends_with(kPartialFileSuffix)) {
+        ++unfinished_seen_;
+        continue;
+      }
+      const auto whole = whole_.find(name);
+      if (whole == whole_.end()) {
+        problems_.push_back(name + " is not expected");
+      } else if (ReadFile(folder_ + "/" + name) != whole->second) {
+        problems_.push_back(name + " is not whole after " + std::to_string(bytes_done_) + " bytes");
+      }
+    }
+    if (cancel_ && saved_.size() >= cancel_files_ && bytes_done_ >= cancel_bytes_) {
+      cancel_->store(true);
+    }
+  }
+
+  std::string folder_;
+  Contents whole_;
+  std::atomic<bool>* cancel_ = nullptr;
+  size_t cancel_files_ = 0;
+  uint64_t cancel_bytes_ = 0;
+  uint64_t bytes_done_ = 0;
+  size_t unfinished_seen_ = 0;
+  std::vector<std::string> saved_;
+  std::vector<std::string> problems_;
 };
 
 // A taken name must give false with EEXIST and leave both files' bytes as they were. A free name
@@ -133,14 +213,19 @@
   MemorySectorSource source(medium, 512);
   ScanResults results;
   // Two marked JPEG finds: 5000 bytes at 0 and 7000 at 8192, followed by the spare record. The
-  // save runs with no observer and no cancel flag.
+  // save runs with a FolderWatch as its observer and no cancel flag.
   results.records = {{kTypeJpeg, 0, 5000, 1}, {kTypeJpeg, 8192, 7000, 1}, {}};
   const std::string crashed = ".pictavo-4194303-0.File0.jpeg.part";
   ASSERT_TRUE(WriteFile(dir.File(crashed), {0}));
   // Because File0.jpeg is taken, the first find must land as "File0 (2).jpeg" and the second as
   // File1.jpeg.
   ASSERT_TRUE(WriteFile(dir.File("File0.jpeg"), {7}));  // the user's own file stays
-  const SaveSummary summary = SaveMarkedFiles(source, results, dir.path(), nullptr, nullptr);
+  FolderWatch watch(dir.path(), {{"File0.jpeg", {7}},
+                                 {"File0 (2).jpeg", Slice(medium, 0, 5000)},
+                                 {"File1.jpeg", Slice(medium, 8192, 7000)}});
+  const SaveSummary summary = SaveMarkedFiles(source, results, dir.path(), &watch, nullptr);
+  EXPECT_EQ(watch.problems(), std::vector<std::string>{});
+  EXPECT_EQ(watch.saved(), (std::vector<std::string>{"File0 (2).jpeg", "File1.jpeg"}));
   EXPECT_EQ(summary.written, 2u);
   EXPECT_EQ(summary.stale_partial_files_removed, 1u);
   EXPECT_EQ(FolderNames(dir.path()),
@@ -163,20 +248,70 @@
   // The observer raises the flag when the first file is done. The save must stop before the second
   // file, leaving no partial file of it behind.
   std::atomic<bool> cancel{false};
-  class CancelAfterFirst : public SaveObserver {
-   public:
-    explicit CancelAfterFirst(std::atomic<bool>* cancel) : cancel_(cancel) {}
-    void OnFileDone(const SavedFile&) override { cancel_->store(true); }
-
-   private:
-    std::atomic<bool>* cancel_;
-  } observer(&cancel);
-  const SaveSummary summary = SaveMarkedFiles(source, results, dir.path(), &observer, &cancel);
+  FolderWatch watch(dir.path(), {{"File0.png", Slice(medium, 0, 3000)}});
+  watch.CancelAt(&cancel, 1, 0);
+  const SaveSummary summary = SaveMarkedFiles(source, results, dir.path(), &watch, &cancel);
+  EXPECT_EQ(watch.problems(), std::vector<std::string>{});
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.written, 1u);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"File0.png"});
   EXPECT_EQ(ReadFile(dir.File("File0.png")),
             std::vector<uint8_t>(medium.begin(), medium.begin() + 3000));
+}
+
+// The second file has two chunks, so a report comes when only its first one is written. The flag
+// goes up at that report, and the half-written file must go.
+TEST(SavingRun, CancelInsideAFileLeavesNothingOfIt) {
+  TempDir dir;
+  const uint64_t large = kExtentChunkBytes + 5000;
+  const std::vector<uint8_t> medium = RandomBytes(kExtentChunkBytes + 64 * 1024, 7);
+  MemorySectorSource source(medium, 512);
+  ScanResults results;
+  results.records = {{kTypePng, 0, 3000, 1}, {kTypePng, 4096, large, 1}, {}};
+  std::atomic<bool> cancel{false};
+  FolderWatch watch(dir.path(), {{"File0.png", Slice(medium, 0, 3000)}});
+  watch.CancelAt(&cancel, 1, 3001);
+  const SaveSummary summary = SaveMarkedFiles(source, results, dir.path(), &watch, &cancel);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(watch.problems(), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"File0.png"});
+}
+
+// The same finds are saved with one thread and with several: the folder must be right at every
+// report, and the outcome must not depend on the number of threads.
+TEST(SavingRun, NoFileHasItsNameBeforeItIsWhole) {
+  const uint64_t large = kExtentChunkBytes + 5000;
+  const uint64_t last = kExtentChunkBytes + 16384;
+  const std::vector<uint8_t> medium = RandomBytes(kExtentChunkBytes + 64 * 1024, 8);
+  ScanResults results;
+  results.records = {
+      {kTypePng, 0, 3000, 1}, {kTypePng, 4096, large, 1}, {kTypePng, last, 5000, 1}, {}};
+  for (const int threads : {1, 4}) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("File2.png"), {7}));  // the user's own file stays
+    MemorySectorSource source(medium, 512);
+    FolderWatch watch(dir.path(), {{"File0.png", Slice(medium, 0, 3000)},
+                                   {"File1.png", Slice(medium, 4096, large)},
+                                   {"File2 (2).png", Slice(medium, last, 5000)},
+                                   {"File2.png", {7}}});
+    const SaveSummary summary =
+        SaveMarkedFiles(source, results, dir.path(), &watch, nullptr, threads);
+    EXPECT_TRUE(summary.all_written()) << threads;
+    EXPECT_EQ(summary.written, 3u) << threads;
+    EXPECT_EQ(summary.renamed, 1u) << threads;
+    EXPECT_EQ(watch.problems(), std::vector<std::string>{}) << threads;
+    EXPECT_EQ(watch.saved(), (std::vector<std::string>{"File0.png", "File1.png", "File2 (2).png"}))
+        << threads;
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"File0.png", "File1.png", "File2 (2).png", "File2.png"}))
+        << threads;
+    // With one thread the reports come from inside the copy, so the watch must have met a
+    // temporary file; otherwise it looked at nothing of interest.
+    if (threads == 1) {
+      EXPECT_GT(watch.unfinished_seen(), 0u);
+    }
+  }
 }
 
 // OutputFileProblem returns an empty string for an acceptable path and a message otherwise. The
